When a scene action is being composed, the delay list shows every row from 0 to 55 in the same way, so the user cannot tell from the list which delay is currently set. Where the list is shortened to fit the screen, the current delay can also be out of sight. Opening the list should mark the current delay with a checkmark and bring that row into view, centred where the list can scroll that far. Picking a row, the plain number on the delay button and the delay that is saved must stay as they are.

The delay list is a table of twelve rows, and each cell gets the text `ip.row * 5`, a white background and no selection style. Nothing in a cell depends on the delay that is set. After a pick, `tableViewDidSelectRowAtIndexPath` deselects the row, writes the number into the title of `delaySecondsBtn_` and hides the list. On the next opening the rows look alike again, and the user has to read the button to learn which one is in force.

The second half of the problem is the scroll position. `showTimeTableView` asks for 482 points, enough for all the rows and both borders, but its own comment says that `showDropDown` may shorten the list and let it scroll. After that call the function does nothing more, so the list opens wherever its scroll bar happens to be. If the delay is 55 and the list is at the top of a short viewport, the row that matters is below the edge.

The current delay already has one home, the title of `delaySecondsBtn_`. I want to derive the marked row from that title and not keep a second member for it, because two copies could drift apart, and a new member would also need a header change. The derivation is the reverse of the expression that writes the title, so I put both directions side by side: `delayTitleForRow` gives the number for a row, and `delayRowForTitle` looks for the row whose number equals the title. The cell text and the pick handler then use the first helper, and the factor 5 gets the name `kDelayStep`.

`delayRowForTitle` compares texts and returns -1 when no row matches. Dividing the parsed number by 5 would be shorter, but it would put a checkmark on row 1 for a title such as "7", which claims something false. With -1 no cell is marked and the list goes to its top. On a screen that adds an action the title should always come from a row, so this is probably only a fallback, but it costs nothing.

For the mark I considered keeping the row selected. The cells use `SelectionNone`, so a selection would probably not show, and the pick handler deselects on purpose. `AccessoryCheckmark` is the table kit's own way to show a standing choice and leaves the selection state alone. Cells are reused, so the accessory has to be set to `AccessoryNone` on all the other rows; otherwise a cell that once showed the chosen row could carry its checkmark to another number. The mark moves after a pick because `reloadData` runs on each opening, when the title already holds the new value.

The scrolling has to come after `showDropDown`, since the viewport height is only settled once the list has been placed. I compute the offset that puts the middle of the row at the middle of the viewport and clamp it between 0 and the content height less the viewport height. The table also offers `scrollToRowAtIndexPath`, but the rows have the fixed height `kDelayRowHeight`, so the arithmetic is short and the behaviour at both ends is explicit in the code. I pass false for the animation, because the list should open at the right place instead of sliding there.

Take a list whose viewport is 198 points high while the content is 480, with the delay at 45. Today row 9 looks like its neighbours, and if the list is at offset 0 the row begins at 360, well below the visible part. With the new lines the offset is 9 * 40 + 20 - 99 = 281, under the limit of 282, so row 9 lies from 79 to 119 in the viewport and has the checkmark. For 55 the formula gives 361, which is clamped to 282, and the last row sits at the bottom edge.

A fresh screen with the delay at 0 gives -79 in the same viewport, which becomes 0, so the list opens at its top with row 0 marked. When all the rows fit, the upper limit is 0 and no scrolling happens for any delay. The numbers in the cells and the title written by a pick are the same as now, for example "15" for row 3.

Naming the step also lets me state the size limit in code. The comment above `kDelayRows` warns that the delay must fit one byte, and a `static_assert` on the longest delay, 55 today, turns that warning into a check at compile time. The comment about no row being left marked needs new wording, because a checkmark will now stand on the picked row.

A test should open the list on an add screen, which the program creates with type 2, and expect the checkmark on row 0. It should then pick row 9, reopen the list, and expect the checkmark on row 9 and not on row 0, with no selected row. A small window should show row 9 inside the viewport. That last case also confirms that the scroll range is up to date right after `showDropDown`, which I still have to check.

@@ -38,9 +38,12 @@
 const QColor kOtherText(0xC9, 0xCE, 0xD6);
 
 const QColor kScreenGround = QColor::fromRgbF(0.2109375f, 0.234375f, 0.30078125f);
-// Row i of the delay list stands for i * 5 seconds, so 12 rows run from 0 to 55. More rows
-// lengthen the range, and the delay must still fit the single byte it is saved in.
+// Row i of the delay list stands for i * kDelayStep seconds, so 12 rows run from 0 to 55. More
+// rows or a longer step lengthen the range, and the delay must still fit the single byte it is
+// saved in.
+constexpr int kDelayStep = 5;
 constexpr int kDelayRows = 12;
+static_assert((kDelayRows - 1) * kDelayStep <= 0xFF, "the longest delay must fit the byte it is saved in");
 constexpr int kDelayRowHeight = 40;
 // Used twice, in the list's style sheet and in the height asked for in showTimeTableView; the two
 // must agree or the last row is cut by the border.
@@ -57,6 +60,25 @@
 // For a colour light, which has every stacked part, the roomy stack is 536 high (8 + 96 + 236 + 76
 // + 112 + 8) and the compact one 488 (8 + 72 + 228 + 68 + 104 + 8).
 constexpr Spacing kRoomy{24, 6, 60}, kCompact{20, 4, 44};
+
+// The number a row of the delay list shows, which is also the delay button's title after a pick.
+QString delayTitleForRow(int row) { return QString::number(row * kDelayStep); }
+
+// The reverse: the row whose number is this title, or -1 when no row has it.
+int delayRowForTitle(const QString& title) {
+  for (int row = 0; row < kDelayRows; ++row)
+    if (delayTitleForRow(row) == title) return row;
+  return -1;
+}
+
+// Scrolls the delay list so that the row stands in the middle of the viewport, or as near to it as
+// the ends of the content allow. Row -1 goes to the top. The list must have its final height.
+void scrollToDelayRow(TableView* list, int row) {
+  const int viewportHeight = list->viewport()->height();
+  const int furthest = std::max(0, list->contentSize().height() - viewportHeight);
+  const int centred = row * kDelayRowHeight + kDelayRowHeight / 2 - viewportHeight / 2;
+  list->setContentOffset(QPoint(0, std::clamp(centred, 0, furthest)), false);
+}
 
 Label* whiteLabel(const QString& name, QWidget* parent) {
   auto* l = new Label(parent);
@@ -414,8 +436,9 @@
 
 void AddDeviceToSceneViewController::showTimeTableView() {
   if (!timeTableView_ || !delaySecondsBtn_) return;
-  // The rows are loaded before the list is placed. The height asked for below is that of all the
-  // rows and both borders, 12 * 40 + 2 = 482.
+  // The rows are loaded before the list is placed, and again on each opening, so that the
+  // checkmark stands on the present delay. The height asked for below is that of all the rows and
+  // both borders, 12 * 40 + 2 = 482.
   timeTableView_->reloadData();
   // Beside the delay button by the kit's rule (above it where the room there takes the rows,
   // else the larger side, shortened and scrolling), following it while it shows: the window
@@ -425,6 +448,8 @@
                [list = timeTableView_] {
                  if (list) list->hide();
                });
+  // Only after it is placed does the list have the height that decides how far it scrolls.
+  scrollToDelayRow(timeTableView_, delayRowForTitle(delaySecondsBtn_->title()));
 }
 
 void AddDeviceToSceneViewController::resetLevelSlider() {
@@ -596,7 +621,11 @@
   // and not only for a new cell.
   TableViewCell* cell = tv->dequeueReusableCellWithIdentifier(kDelayCellIdentifier);
   if (!cell) cell = new TableViewCell(TableViewCell::StyleDefault, kDelayCellIdentifier);
-  cell->textLabel()->setText(QString::number(ip.row * 5));
+  cell->textLabel()->setText(delayTitleForRow(ip.row));
+  // The present delay has the checkmark. The other rows clear it, because a reused cell may come
+  // from the row that had it.
+  const bool chosen = delaySecondsBtn_ && delayRowForTitle(delaySecondsBtn_->title()) == ip.row;
+  cell->setAccessoryType(chosen ? TableViewCell::AccessoryCheckmark : TableViewCell::AccessoryNone);
   // The number on the row's own white: the list lies over the colour picture, which must not
   // count as showing under it. A pick closes the list at once, so the row needs no press shade.
   cell->setBackgroundColor(Qt::white);
@@ -608,10 +637,11 @@
 double AddDeviceToSceneViewController::tableViewHeightForRowAtIndexPath(TableView*, IndexPath) { return kDelayRowHeight; }
 
 void AddDeviceToSceneViewController::tableViewDidSelectRowAtIndexPath(TableView* tv, IndexPath ip) {
-  // The pick shows in the button's title; the list opens again with no row left marked.
+  // The pick shows in the button's title; the list opens again with no row selected, and the
+  // checkmark alone tells which row was picked.
   tv->deselectRowAtIndexPath(ip, false);
   // Row 3 puts "15" in the title and row 11 puts "55". This is the step that stores the delay,
   // which sceneDataToSave reads later; no preview is sent for it.
-  if (delaySecondsBtn_) delaySecondsBtn_->setTitle(QString::number(ip.row * 5));
+  if (delaySecondsBtn_) delaySecondsBtn_->setTitle(delayTitleForRow(ip.row));
   if (timeTableView_) timeTableView_->hide();
 }
